The dispatch of the main window's image buttons states its rules in several separate places. The exemption that lets the quit through during an export is a condition ahead of the switch, and the final present is written twice. If a new command key is added and its case is forgotten, the button silently does nothing but present. Rework the dispatch so that each command's action and its standing during an export are stated together, and so that a command count that no longer matches the dispatch stops the build. Nothing may change for the user: same commands, same export rule, buttons presented after every key.

DispatchCommand currently does two jobs in sequence. First it asks whether an export is running, and if so it turns away every key except kExitButtonKey, presents the buttons and returns. Then a switch over the key runs the command, and a second PresentImageButtons call at the end covers the normal path. The behaviour is right, but what is true of one command has to be collected from several spots: its case, the condition at the top, and the two exits that both have to present.

The weakest point is the default branch. It is needed, because a key that belongs to no command must only present, and the tests do dispatch the values 6 and 1000 at the window. However, the same branch also swallows a real command whose case somebody forgot. A default label normally keeps the compiler from warning about an enumerator that has no case, so a seventh CommandKey would build cleanly and give a button that only redraws itself.

The export rule has a similar problem. The text key != kExitButtonKey says which command is exempt, but it stands apart from the commands. Whoever adds a command has no prompt to decide whether it may run beside an export. If a second command ever deserved the exemption, the condition would grow into a list of keys that has to be kept in step with the switch below it.

I therefore want one table, kCommands, with a row per command. Each row holds the key, the function to run and a runs_while_exporting flag. The row type WindowCommand has no default for the flag, so the rows spell it out, and the export rule reads as a column: true for the exit, false for the other five. DispatchCommand then shrinks to finding the row, checking the flag against window.Exporting(), running the function and presenting once.

The smaller option is to keep the switch, drop its default label and rely on the compiler's warning. That depends on the warning settings of the build, and it still leaves the export rule and the doubled present where they are. A table with a static_assert on its length against kCommandKeyCount does not depend on warnings. I leave the array's size to be deduced from its rows, because a std::array of fixed size would quietly fill a missing row with zeros, which means the exit key and a null function pointer.

The assertion has limits that I should be clear about. It compares only the number of rows with kCommandKeyCount, so it fires when the count is raised without a row, or when a row is removed. It does not notice an enumerator added without raising the count, nor the same key entered twice. The table is six short lines in key order, so a duplicate is easy to see, and I do not think a compile-time walk over the keys is worth its extra code here.

For the rows to have something to point at, the bodies that now sit inline in the switch need names. The exit, the start and the help become RunExitCommand, RunStartCommand and RunHelpCommand, beside RunInstrumentCommand and RunAlgorithmCommand, which already have the right signature. The comments on the queued reject and on the help viewer explain choices that are not obvious, so they move with their code. The queued connection itself must stay as it is, since the comment ties it to ending the window's run rather than the application's loop. RunDataCommand is the exception: it takes a second, defaulted parameter, and a function pointer does not carry default arguments. A small lambda without captures in its row calls it with the window alone, and its declaration stays untouched for the caller that opens a dropped sequence.

Some values show that the outcomes are the same. With kDataButtonKey, which is 1, during an export, the present code enters the first condition, presents and returns. The new code finds the row for 1, sees false in its flag and Exporting() true, skips the run and reaches the single present. With kExitButtonKey, which is 0, during the same export, the present code passes the condition and queues the reject, and the new code finds true in the flag and queues it as well. Both then present.

A key outside the table behaves the same too. The value 1000 falls into default today and then presents; in the new code no row matches, so the loop runs nothing and the present follows. I compare keys instead of indexing the table with them, so a negative or oversized value needs no bounds check. One small difference is that Exporting() is no longer asked for the exit or for an unknown key, which has no effect as long as it is the plain const query it appears to be.

As the behaviour is meant to be unchanged, the existing tests of the dispatch and of the commands during an export are the right check, and they should pass as they are. The points that matter are that each of the six keys reaches its own command, that only the exit gets through during an export, and that an unknown key just presents. The table's row count needs no runtime test, because the assertion checks it in every build. The only new include is iterator, for std::ssize.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "core/playback/command_key.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Ends the window's run, not the application's loop, so boxes shown while the MIDI output
+// closes can still be answered.
+void RunExitCommand(CTavrolaAppDlg& window) {
+    QMetaObject::invokeMethod(&window, &QDialog::reject, Qt::QueuedConnection);
+}
+
+void RunStartCommand(CTavrolaAppDlg& window) { window.Performance().TogglePlayback(); }
+
 void RunInstrumentCommand(CTavrolaAppDlg& window) {
     Performer& performer = window.Performance();
     CSettingDlg dialog(&window);
@@ -51,37 +60,37 @@
     performer.SetAlgorithm(dialog.assignment_table, dialog.timing_mode, dialog.diatonic_only);
 }
 
+// The viewer opens beside the window; nothing waits for it.
+void RunHelpCommand(CTavrolaAppDlg& window) {
+    window.Help().Open(window.Performance().State().working_directory);
+}
+
+// What a key runs, and whether it gets through while an export runs.
+struct WindowCommand {
+    CommandKey key;
+    void (*run)(CTavrolaAppDlg& window);
+    bool runs_while_exporting;
+};
+
+constexpr WindowCommand kCommands[] = {
+    {kExitButtonKey, RunExitCommand, true},
+    {kDataButtonKey, [](CTavrolaAppDlg& window) { RunDataCommand(window); }, false},
+    {kStartButtonKey, RunStartCommand, false},
+    {kInstrumentButtonKey, RunInstrumentCommand, false},
+    {kAlgorithmButtonKey, RunAlgorithmCommand, false},
+    {kHelpButtonKey, RunHelpCommand, false},
+};
+static_assert(std::ssize(kCommands) == kCommandKeyCount, "every command key needs its row");
+
 }  // namespace
 
 void DispatchCommand(CTavrolaAppDlg& window, CommandKey key) {
-    if (window.Exporting() && key != kExitButtonKey) {
-        window.Buttons().PresentImageButtons();
-        return;
-    }
-    switch (key) {
-        case kExitButtonKey:
-            // Ends the window's run, not the application's loop, so boxes shown while the MIDI
-            // output closes can still be answered.
-            QMetaObject::invokeMethod(&window, &QDialog::reject, Qt::QueuedConnection);
+    // A key without a row only presents.
+    for (const WindowCommand& command : kCommands) {
+        if (command.key == key && (command.runs_while_exporting || !window.Exporting())) {
+            command.run(window);
             break;
-        case kDataButtonKey:
-            RunDataCommand(window);
-            break;
-        case kStartButtonKey:
-            window.Performance().TogglePlayback();
-            break;
-        case kInstrumentButtonKey:
-            RunInstrumentCommand(window);
-            break;
-        case kAlgorithmButtonKey:
-            RunAlgorithmCommand(window);
-            break;
-        case kHelpButtonKey:
-            // The viewer opens beside the window; nothing waits for it.
-            window.Help().Open(window.Performance().State().working_directory);
-            break;
-        default:
-            break;
+        }
     }
     window.Buttons().PresentImageButtons();
 }
